The hole drawing tests only ever play the card's first hole. The record they build is always a nine-hole round with its shots on hole 1, so a mistake in how holes 10 to 18 find their course, their shots or their green would go unnoticed. Please cover the back nine: the course and hole number a card hole resolves to, for nine-hole and 18-hole courses, the shots read for hole 10, its hole-out green, and its drawing. Also cover a back nine on a course the club's files do not hold, where the shots should still be drawn.

The limitation starts in PlayedRecord. It sets holeCount to 9 and fills record.holes[0] whatever the caller wants, so a record built by it can only describe a round whose first hole was played. The geometry in the ShotMarkersRowsAndMissingGeometry test is just as narrow, because loaded, holesPerCourse, courseCount and holeTotal are all 1 there. With one hole on one course, any arithmetic that turns a card hole into a geometry entry gives the right answer almost by accident.

The program promises more than that. CourseHoleOf places holes 1 to 9 on the front course and 10 to 18 on the back one, and a nine-hole course starts its numbering at 1 again. HoleOfCard, CardHoleShots and DrawHole work on the card's hole as well, so they probably all rest on that mapping. If it were off by one, or used the front index for the back nine, the card would show a different hole with the ball in odd places, and a test that plays hole 1 on a single-hole course could not tell.

The first thing I need is a record with shots on a chosen hole. I give PlayedRecord a third parameter, shownHole, which defaults to 1. A value above kHolesPerHalf makes holeCount 18, and the shots go to entry shownHole - 1. The default matters because the existing calls pass two arguments and must keep building exactly the record they build today. A separate back-nine builder would repeat the shot loop for no gain.

Concretely, PlayedRecord(1, 3) gives holeCount 9 and three shots in holes[0], before and after the change. Today there is no call that puts the shots anywhere else. With the parameter, PlayedRecord(1, 3, 10) gives holeCount 18 and three shots in holes[9], while holes[0] keeps a shotCount of 0. That empty first hole is useful in itself, since reading the wrong entry then yields no shots instead of plausible ones.

The second thing is a club with several courses. I add a helper, Club, that takes the number of courses and the holes on each, leaves entry 0 unused as the geometry's layout requires, and gives each entry its own heading, ten degrees further round than the one before. If the holes were all alike, a test that picked the wrong one would still pass. With distinct headings the greens lie in different directions from the shared tee, so a wrong entry shows up in positions. The largest club I build has 27 holes, so the last heading is 270 degrees and no two holes coincide.

For the mapping I use a club of three nine-hole courses, with the front nine on the third course and the back nine on the first. Reversing the order is deliberate, because with front index 0 and back index 1 a formula that ignored the indexes and simply counted through the holes would also succeed. Here hole 1 must resolve to course 2, hole 1, which is entry 19, since two courses of nine come before it. Hole 9 must reach entry 27, hole 10 entry 1 and hole 18 entry 9. These four holes are the two ends of each nine, where an off-by-one error would appear.

An 18-hole course needs its own case, because there the numbering must not restart. With a single course of 18 holes and both indexes at 0, hole 10 stays hole 10 of course 0 and reaches entry 10. I check the CourseHoleOf result and the HoleOfCard pointer separately, so that a failure says whether the mapping or the lookup went wrong. Comparing addresses is stricter than comparing contents and needs no printing of a whole HoleGeometry.

PlayedShots gets a small case next to its distance checks. The same three shots played on hole 10 must come back at the same positions as those played on hole 1, and asking the same record for hole 1 must give an empty result. The positions are computed from identical inputs, so exact equality is right here and no tolerance is needed.

CardHoleShots joins the record and the geometry, so I test it with a version 2 record, where the last shot's club numbers the green it was holed on. On two nine-hole courses, hole 10 with back index 1 is entry 10, whose heading is 100 degrees. The last shot must therefore lie at that entry's greenCentres[0]. Entry 1 has a heading of 10 degrees, and its green centre lies several hundred metres away, so the check cannot pass with the front nine's hole. When loaded is set to 0, HoleOfCard must return nullptr and the last shot must stay where the record put it, which is what PlayedShots gives without a hole.

For DrawHole I do not want to write down pixel values, because the exact layout is the view's business and literal coordinates would break on any harmless change of margin. Instead I put the hole that the test already draws, Hole(M_PI / 3), at entry 10 of a two-course club and draw it as hole 10. The shots must have the same pixels and numbers as in eleven, and the tees and the number of rows must match. Comparing the shots is the telling part: a hole is always drawn upright, so two holes of the same shape look much alike whatever their heading, but the shots all go north and land elsewhere if the view is turned for entry 1.

The last case is a back nine on a course that the club's files do not hold. The record has back index 1, while the geometry has a single course of nine holes. HoleOfCard must return nullptr, yet the geometry is loaded, so this differs from the existing check with loaded at 0, which expects mapMissing and no shots. Here setupHoleView promises to lay the view out over the shots, so the drawing must have no areas, three shots inside kView, and mapMissing false. I do not assert which way up that view lies, because nothing I rely on states it clearly.

I leave two things out on purpose. I do not check the caption of hole 10, as the rule behind it for the back nine still has to be confirmed, and I do not check the value that currentHole takes for the same reason. A test that guesses at either would fix an assumption and not a promise.

None of the existing expectations changes, and the program itself is untouched. The new helper and the table of card holes use std::size_t and std::int32_t by name, so I include the headers that declare them instead of relying on what the record headers happen to bring in.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "records/HoleDrawing.h"
 
@@ -35,6 +37,20 @@
     hole.greenCount = 1;
     hole.greenCentres[0] = Turned(400, 0, heading);
     return hole;
+}
+
+// A loaded club of `courses` courses with `perCourse` holes each. Every hole
+// heads ten degrees further round than the one before, so no two are alike.
+CourseGeometry Club(std::int32_t courses, std::int32_t perCourse) {
+    CourseGeometry geometry;
+    geometry.loaded = 1;
+    geometry.courseCount = courses;
+    geometry.holesPerCourse = perCourse;
+    geometry.holeTotal = courses * perCourse;
+    geometry.holes.push_back(HoleGeometry{});
+    for (std::int32_t entry = 1; entry <= geometry.holeTotal; ++entry)
+        geometry.holes.push_back(Hole(entry * M_PI / 18));
+    return geometry;
 }
 
 bool Inside(Pixel pixel) {
@@ -79,11 +95,14 @@
     }
 }
 
-RoundRecord PlayedRecord(std::int32_t version, std::int32_t shotCount) {
+// A round with shots on the card's hole `shownHole` only, each 100 m north of
+// the one before; a hole past the ninth makes it a round of 18 holes.
+RoundRecord PlayedRecord(std::int32_t version, std::int32_t shotCount,
+                         std::int32_t shownHole = 1) {
     RoundRecord record;
     record.version = version;
-    record.holeCount = 9;
-    HoleResult& hole = record.holes[0];
+    record.holeCount = shownHole > kHolesPerHalf ? 18 : 9;
+    HoleResult& hole = record.holes[static_cast<std::size_t>(shownHole - 1)];
     hole.par = 4;
     hole.shotCount = shotCount;
     for (std::size_t k = 0; k < hole.KeptShots(); ++k) {
@@ -100,6 +119,13 @@
     EXPECT_EQ(DistanceText(shots[0].stroke->metres, DistanceUnit::Metres), "100");
     EXPECT_EQ(DistanceText(shots[1].stroke->metres, DistanceUnit::Yards), "109");
     EXPECT_FALSE(shots[2].stroke);
+
+    // Hole 10 has its own shots; hole 1 of the same round has none.
+    const RoundRecord back = PlayedRecord(1, 3, 10);
+    const std::vector<PlayedShot> tenth = PlayedShots(back, 10, &hole);
+    ASSERT_EQ(tenth.size(), shots.size());
+    for (std::size_t k = 0; k < shots.size(); ++k) EXPECT_EQ(tenth[k].at, shots[k].at);
+    EXPECT_TRUE(PlayedShots(back, 1, &hole).empty());
 
     // Version 2: the last shot's club numbers the green it was holed on.
     RoundRecord second = PlayedRecord(2, 3);
@@ -116,6 +142,52 @@
     broken.holes[0].shots[1].north = std::nan("");
     EXPECT_EQ(DistanceText(PlayedShots(broken, 1, nullptr)[0].stroke->metres, DistanceUnit::Metres),
               "0");
+}
+
+TEST(CourseHoleOf, EachNineLiesOnItsOwnCourse) {
+    struct Place {
+        std::int32_t shownHole;
+        std::int32_t courseIndex;
+        std::int32_t holeNumber;
+        std::size_t entry;
+    };
+    // The front nine on the club's third course, the back nine on its first.
+    const CourseGeometry nines = Club(3, 9);
+    RoundRecord record = PlayedRecord(1, 3, 10);
+    record.frontCourseIndex = 2;
+    for (const Place& place : {Place{1, 2, 1, 19}, Place{9, 2, 9, 27}, Place{10, 0, 1, 1},
+                               Place{18, 0, 9, 9}}) {
+        SCOPED_TRACE(place.shownHole);
+        const CourseHole at = CourseHoleOf(nines, record, place.shownHole);
+        EXPECT_EQ(at.courseIndex, place.courseIndex);
+        EXPECT_EQ(at.holeNumber, place.holeNumber);
+        EXPECT_EQ(HoleOfCard(nines, record, place.shownHole), &nines.holes[place.entry]);
+    }
+
+    // A course of 18 holes keeps the card's numbers on the back nine.
+    const CourseGeometry whole = Club(1, 18);
+    record.frontCourseIndex = 0;
+    const CourseHole tenth = CourseHoleOf(whole, record, 10);
+    EXPECT_EQ(tenth.courseIndex, 0);
+    EXPECT_EQ(tenth.holeNumber, 10);
+    EXPECT_EQ(HoleOfCard(whole, record, 10), &whole.holes[10]);
+}
+
+TEST(CardHoleShots, BackNineHolesOutOnItsOwnGreen) {
+    CourseGeometry geometry = Club(2, 9);
+    RoundRecord record = PlayedRecord(2, 3, 10);
+    record.backCourseIndex = 1;
+    record.holes[9].shots[2].club = 0;
+    const std::vector<PlayedShot> holed = CardHoleShots(geometry, record, 10);
+    ASSERT_EQ(holed.size(), 3u);
+    EXPECT_EQ(holed[2].at, geometry.holes[10].greenCentres[0]);
+
+    // With nothing loaded the shot stays where the record put it.
+    geometry.loaded = 0;
+    EXPECT_EQ(HoleOfCard(geometry, record, 10), nullptr);
+    const std::vector<PlayedShot> recorded = CardHoleShots(geometry, record, 10);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2].at, PlayedShots(record, 10, nullptr)[2].at);
 }
 
 TEST(HoleDrawing, ShotMarkersRowsAndMissingGeometry) {
@@ -133,11 +205,38 @@
     for (const DrawnArea& area : eleven.areas)
         for (const Pixel& pixel : area.points) EXPECT_TRUE(Inside(pixel));
 
+    // The same hole and shots as hole 10, on the second course, look alike.
+    CourseGeometry club = Club(2, 9);
+    club.holes[10] = Hole(M_PI / 3);
+    RoundRecord round = PlayedRecord(1, 11, 10);
+    round.backCourseIndex = 1;
+    const HoleDrawing tenth = DrawHole(club, round, 10, kView);
+    ASSERT_EQ(tenth.shots.size(), eleven.shots.size());
+    for (std::size_t k = 0; k < tenth.shots.size(); ++k) {
+        EXPECT_EQ(tenth.shots[k].at, eleven.shots[k].at);
+        EXPECT_EQ(tenth.shots[k].number, eleven.shots[k].number);
+    }
+    EXPECT_EQ(tenth.tees, eleven.tees);
+    EXPECT_EQ(tenth.rows.size(), eleven.rows.size());
+
     geometry.loaded = 0;
     const HoleDrawing missing = DrawHole(geometry, PlayedRecord(1, 3), 1, kView);
     EXPECT_TRUE(missing.mapMissing);
     EXPECT_TRUE(missing.shots.empty());
 }
 
+TEST(HoleDrawing, BackNineTheFilesDoNotHoldStillShowsTheShots) {
+    // The club has one course of nine holes; the record names a second.
+    CourseGeometry geometry = Club(1, 9);
+    RoundRecord record = PlayedRecord(1, 3, 10);
+    record.backCourseIndex = 1;
+    EXPECT_EQ(HoleOfCard(geometry, record, 10), nullptr);
+    const HoleDrawing drawing = DrawHole(geometry, record, 10, kView);
+    EXPECT_FALSE(drawing.mapMissing);
+    EXPECT_TRUE(drawing.areas.empty());
+    ASSERT_EQ(drawing.shots.size(), 3u);
+    for (const DrawnShot& shot : drawing.shots) EXPECT_TRUE(Inside(shot.at));
+}
+
 }  // namespace
 }  // namespace orvane
